The array lookup tests promise that calling an array, `array:get` and the lookup operator all answer alike, but they do not hold the program to it evenly. The map, string, sequence, nested array and empty members are not all read through all three forms. Position checks use one long array, so short and empty arrays go untested, as do equally long arrays looked up in turn. Please cover these, along with lookups of several positions at once, reversed and cut arrays, more positions outside the array, and repeated lookups in the other two forms under failing allocations.

The opening comment makes a broad promise: a member is found by calling the array, by `array:get` and by the lookup operator, and a position outside the array fails with FOAY0001 however it is spelled. The checks under it are narrower. `kArray` places a map, a string, a sequence, a nested array and an empty member in front of a thousand numbers, yet some of those five are looked up in only one or two of the three forms. A fault confined to `$a?5`, for instance, would leave the numeric sums correct and pass unnoticed.

The second gap is length. `over` always binds `$a` to `kArray`, which its comment calls long enough to be indexed. An array that is searched without an index is probably served by different code, and in these position checks only the lookups inside the small nested array can reach it. Since the threshold is an internal matter, I do not want a test that names it. I prefer a spread of lengths: 0, 1, 2, 16, 17, 100, 400 and 1005. For each length the test asks for the last member and for the position just after it, because those two positions are where an off-by-one error shows.

The third gap is confusion between arrays. The headers describe an index over a shared text whose block stays alive as long as the index holds it. If that rule broke, a later array could be answered from an earlier one. I therefore build each length twice on the same document, once with its numbers multiplied by 3 and once by 7. With 17 members, `string($a(17))` must give 51 for the first array and 119 for the second, and `$a(18)` must fail for both. A leftover answer from the first array would show up as 51 where 119 is expected.

For the members at the front I add plain rows to the existing table instead of a second table assembled from prefixes and suffixes. The rows need different wrappers, such as `?k` for the map and `count` for the empty member, so generated expressions would be harder to read than written ones. The length test is different: its expression has the same shape everywhere and only the form changes. There a small list of opening texts, each closed by a parenthesis, saves writing the same check three times.

The lookup operator can also take several positions, which the other two forms cannot do in one step. At present the operator is summed one `$i` at a time, giving 1501500. `$a?(6 to 1005)` must reach the same total in a single lookup. `$a?(6, 1005, 6)` must give 3006, that is 3, 3000 and 3 again, so a repeated position is neither merged nor skipped. In the same way `$a?(6, 1006)` must fail as a whole, even though its first position is valid.

The rows about changed arrays cover `array:put` and `array:remove`. Reversing and cutting move many members at once, so I add both, and each row also reads the original array. Position 1000 of the reversed array is the original member 6, which is 3, while `$a(1000)` is 2985, so the joined text is `32985`. After `array:subarray($a, 7)`, position 6 is the original member 12, which is 21, and `$a(6)` is 3, so the text is `213`. Confusing the two arrays would change either string.

The failure check is two expectations inside a loop, and the length test needs exactly the same pair. I move them into `expect_outside`, which takes a complete expression, so both tests demand a failure and the FOAY0001 code. The only difference for someone reading a failed check is that the message now prints the whole expression, including how the array is built, rather than the body alone. With varying lengths that is what one needs to see.

The length test has one special case. With length 0 there is no last member, so it only checks that position 1 fails. I also add 0 and -1 for the lookup operator and -1 for `array:get` to the outside cases. I leave the very large integer as a call only, because whether the other forms report such a number with the same code still has to be checked.

The allocation failure list loops over positions only by calling the array, while the other two forms look up a single position. I add the same loop for each of them. The helper compares any result that survives a failed allocation with the result of an undisturbed run, so no expected value has to be written. The first line of the opening comment speaks only of a long array, so it has to mention short ones too.

@@ -1,4 +1,4 @@
-// A member of a long array looked up by position, again and again: by
+// A member of a short or long array looked up by position, repeatedly: by
 // calling the array, by array:get and by the lookup operator, each answer
 // the member at that position and nothing else, and a position outside the
 // array fails with FOAY0001 whichever way it is spelled.
@@ -18,6 +18,15 @@
     "array:join(([map{'k': 'v'}, 'a b', (1, 2), [3, [4]], ()], array{(1 to 1000) ! (. * 3)}))";
 
 std::string over(const char *body) { return "let $a := " + kArray + " return " + body; }
+
+// The ways to look up a position, each closed by a parenthesis after it.
+const char *const kSpellings[] = {"$a(", "array:get($a, ", "$a?("};
+
+void expect_outside(const EvalDoc &d, const std::string &expr) {
+  const std::string failure = d.failure(expr.c_str());
+  EXPECT_NE(failure, "<succeeded>") << expr;
+  EXPECT_NE(failure.find("FOAY0001"), std::string::npos) << expr << ": " << failure;
+}
 
 TEST(ArrayMemberLookup, PositionsAnswerTheirMember) {
   EvalDoc d("<r/>");
@@ -40,7 +49,20 @@
       {"string(sum(for $i in 6 to 1005 return $a($i)))", "1501500"},
       {"string(sum(for $i in 6 to 1005 return array:get($a, $i)))", "1501500"},
       {"string(sum(for $i in 6 to 1005 return $a?($i)))", "1501500"},
+      {"string(array:get($a, 1)?k)", "v"},
+      {"string($a?1?k)", "v"},
+      {"string(array:get($a, 2))", "a b"},
+      {"string($a?2)", "a b"},
+      {"string(count($a?3))", "2"},
+      {"string($a?4?2?1)", "4"},
+      {"string(count(array:get($a, 5)))", "0"},
+      {"string(count($a?5))", "0"},
+      // Several positions in one lookup, one of them twice.
+      {"string(sum($a?(6 to 1005)))", "1501500"},
+      {"string(sum($a?(6, 1005, 6)))", "3006"},
       // A changed array answers its own members, not the earlier one's.
+      {"string(array:reverse($a)(1000) || $a(1000))", "32985"},
+      {"string(array:subarray($a, 7)(6) || $a(6))", "213"},
       {"string(array:put($a, 1005, 'x')(1005) || $a(1005))", "x3000"},
       {"string(array:remove($a, 6)(6))", "6"},
       {"string(array:size($a))", "1005"},
@@ -53,11 +75,27 @@
   const char *const bodies[] = {
       "$a(0)",   "$a(1006)",  "$a(-1)", "array:get($a, 1006)", "array:get($a, 0)", "$a?1006",
       "$a(xs:untypedAtomic('1006'))",   "$a(100000000000000000000)",
+      "$a?0",    "$a?(-1)",   "array:get($a, -1)",  "$a?(6, 1006)",
   };
-  for (const char *body : bodies) {
-    const std::string failure = d.failure(over(body).c_str());
-    EXPECT_NE(failure, "<succeeded>") << body;
-    EXPECT_NE(failure.find("FOAY0001"), std::string::npos) << body << ": " << failure;
+  for (const char *body : bodies) expect_outside(d, over(body));
+}
+
+// From no member to a thousand, each length twice with other members: no
+// answer may come from an array looked up before.
+TEST(ArrayMemberLookup, EveryLengthEndsAtItsLastMember) {
+  EvalDoc d("<r/>");
+  for (int size : {0, 1, 2, 16, 17, 100, 400, 1005}) {
+    for (int factor : {3, 7}) {
+      const std::string array = qvtest::cat(
+          {"let $a := array{(1 to ", std::to_string(size), ") ! (. * ", std::to_string(factor), ")} return "});
+      for (const char *spelling : kSpellings) {
+        if (size > 0) {
+          const std::string last = qvtest::cat({array, "string(", spelling, std::to_string(size), "))"});
+          EXPECT_EQ(d.str(last.c_str()), std::to_string(size * factor)) << last;
+        }
+        expect_outside(d, qvtest::cat({array, spelling, std::to_string(size + 1), ")"}));
+      }
+    }
   }
 }
 
@@ -69,6 +107,8 @@
       "let $a := array{1 to 400} return sum(for $i in 395 to 400 return $a($i))",
       "let $a := array{1 to 400} return array:get($a, 400)",
       "let $a := array{1 to 400} return $a?399",
+      "let $a := array{1 to 400} return sum(for $i in 395 to 400 return array:get($a, $i))",
+      "let $a := array{1 to 400} return sum(for $i in 395 to 400 return $a?($i))",
   };
   qvtest::check_items_under_alloc_failures(d, exprs);
 }
